A key script cannot type a character by its number, the way a PC does with Alt and the keypad. `Alt+130` or `Alt+065` is refused as an unknown key name, so a script has no way to send a plain `A` with scan code 0, and a character that is hard to see in an editor, such as 255, cannot be written readably.

Accept Alt+ with a two- or three-digit number from 01 to 255 as that character with scan code 0. `Alt+5` must stay the digit-row key. A number outside the range should get a message stating the accepted range.

The opening comment already compares a character outside ASCII with the PC's Alt+keypad entry: it types its code page 437 byte with scan code 0. The entry itself, though, cannot be written in a script. In `code_of_name` the `alt+` branch requires `rest.size() == 1`, so it handles `Alt+X` and `Alt+5` but no longer number. `Alt+130` passes that branch by, the function returns `nullopt`, and the parser reports `unknown key name "Alt+130"`.

The existing glyph route covers only part of the need. Writing é directly gives 0x0082, because `key_for_glyph` returns the bare byte. An ASCII letter written as itself is a different key: according to the keyboard header, `A` is 0x1E41, with the letter's scan code. A program that looks at the scan code can tell that key from a keypad-entered `A`, which is 0x0041, and a script should be able to produce both. Character 255 is a no-break space in code page 437, so as a literal it looks like an ordinary blank, whereas a number is readable.

The number of digits has to separate the two meanings of Alt with digits. One digit already means the key in the digit row, and existing scripts may depend on that, so `Alt+5` must continue to reach `alt_key_for_char`. I therefore treat two or more digits as a keypad entry. Character 5 remains reachable as `Alt+05` or `Alt+005`. The rule needs no new prefix and follows what a user would press.

I considered accepting raw key codes in hexadecimal instead. That would be more general, but it would also allow codes that no key gives, and it would make scripts harder to read. The keypad form stays within the vocabulary of key names and yields the same kind of code as `key_for_glyph`: a non-zero byte with a zero high byte. Zero has to be refused, because `key_for_glyph` already uses 0 to mean that there is no key, and a character byte of 0 marks an extended key at the console read.

For numbers above 255, a real PC probably keeps only the low byte, so 321 would type `A`. I prefer to refuse them, since in a script such a number is more likely a typing mistake than an intention. The digit count is limited to three before any arithmetic, so a very long run of digits cannot overflow the `int`. As a consequence `Alt+0130` is refused too, although its value would fit.

Recognising the form and converting the number are two separate steps. `is_keypad_entry` says whether the token has the shape, and `keypad_code` gives the code or `nullopt`. The parser can then use the first one again after a failure to choose the message. Calling `Alt+300` an unknown key name would be misleading once the form exists, so the new message quotes the token and states the range Alt+01 to Alt+255. A token without that shape, such as `Alt+1x`, keeps the unknown-name message. The parser lowers the case of the token before the check, so `ALT+300` gets the range message as well.

With the present lines `Alt+130` fails; with the new ones `rest` is `130`, `keypad_code` computes 130, and the key is 0x0082. `Alt+65` and `Alt+065` both become 0x0041. `Alt+5` has a single digit, so `is_keypad_entry` is false and the old branch answers 0x7C00. `Alt+256` and `Alt+00` still fail, now with the range in the message.

A test should pin down both ends, `Alt+01` and `Alt+255`, the leading zero in `Alt+065`, and `Alt+5` beside `Alt+05`, because that boundary is the easiest to break. It should also check that `Alt+00`, `Alt+256` and `Alt+0130` are refused with the range named, and that `Alt+1x` is still an unknown name. One thing still has to be checked: whether a console read treats `Alt+03`, which gives 0x0003, as Ctrl+C. The heart glyph probably produces the same code already, so this would not be a new situation for the keyboard code.

@@ -5,7 +5,10 @@
 // typing one key per character, with \" and \\ inside. # at the start of a
 // token makes the rest of the line a comment. The text is UTF-8: a character
 // outside ASCII types its code page 437 byte with scan code 0, as the PC's
-// Alt+keypad entry gives it.
+// Alt+keypad entry gives it. That entry can be written too: Alt+ and the
+// number of the character in two or three digits, Alt+01 to Alt+255, e.g.
+// Alt+130 or Alt+065. With one digit it is the key of the digit row: Alt+5
+// is that key, Alt+05 the character 5.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -128,6 +131,23 @@
   return *byte;
 }
 
+// Is the name (lower case) a keypad entry, "alt+" and two or more digits?
+// One digit is the Alt key of the digit row instead.
+bool is_keypad_entry(std::string_view name, std::string_view& digits) {
+  return starts_with(name, "alt+", digits) && digits.size() >= 2 &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The key of a keypad entry: the character byte with scan code 0; nullopt
+// for more than three digits or a number that is not 1 to 255.
+std::optional<std::uint16_t> keypad_code(std::string_view digits) {
+  if (digits.size() > 3) return std::nullopt;
+  int n = 0;
+  for (char c : digits) n = n * 10 + (c - '0');
+  if (n < 1 || n > 255) return std::nullopt;
+  return static_cast<std::uint16_t>(n);
+}
+
 std::string hex_code(char32_t code) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
@@ -157,6 +177,7 @@
     const std::uint16_t letter = key_for_char(static_cast<std::uint8_t>(rest[0]));
     return static_cast<std::uint16_t>((letter & 0xFF00) | (rest[0] - 'a' + 1));
   }
+  if (is_keypad_entry(name, rest)) return keypad_code(rest);
   if (starts_with(name, "alt+", rest) && rest.size() == 1) {
     const std::uint16_t code = alt_key_for_char(static_cast<std::uint8_t>(rest[0]));
     if (code != 0) return code;
@@ -243,7 +264,14 @@
       const std::string_view token = text.substr(start, i - start);
       const auto code = code_of_name(token);
       if (!code) {
-        error = where(line) + "unknown key name \"" + std::string(token) + "\"";
+        const std::string name = lower_case(token);
+        std::string_view digits;
+        if (is_keypad_entry(name, digits)) {
+          error = where(line) + "no character has the number in \"" + std::string(token) +
+                  "\" (Alt+01 to Alt+255 are known)";
+        } else {
+          error = where(line) + "unknown key name \"" + std::string(token) + "\"";
+        }
         return false;
       }
       out.push_back(*code);
